The progress box for a long task shows the name of the current stage and a bar, but gives no idea how long the wait will be. For a stage that runs for minutes, the user cannot decide whether to wait or cancel.

Show an approximate time left under the stage's text once the stage has run for a few seconds. It should follow the recent pace and stay steady enough to read. Show no time when it cannot be estimated, and none once the user has cancelled. Screen readers should get it too, without the bar's name changing.

The progress dialog is driven by the `refresh` lambda, which takes a `SharedProgress::Snapshot` and copies it into the widgets. The snapshot holds the stage's text, its number of steps and the steps done. The label receives the text, and the bar receives the two counts. Nothing in the snapshot says when the stage began, so the dialog has no basis for telling the user how long the rest will take.

The missing fact is cheap to record. `stage()` already takes the lock, replaces the text and the step count, and resets `m_done`. Storing a `steady_clock` time there gives each stage its start, and `snapshot()` can return it under the same lock. I use `steady_clock` because a change to the system time must not distort the estimate. The start time also identifies the stage, which is more reliable than comparing texts, since two successive stages may carry the same text.

The simplest estimate would be the average over the whole stage: elapsed time multiplied by the steps left and divided by the steps done. I decide against it because a slow beginning would spoil the figure for the rest of the stage. Instead I keep a short list of samples, each a time and a count of steps done, and measure the pace between the oldest and the newest one. With 21 samples at least one second apart, the pace covers roughly the last twenty seconds, or the stage so far while it is younger than that.

The samples belong to the dialog's side, not to `SharedProgress`. `advance()` may be called from any worker and is only an atomic increment, so I do not want to add a clock reading or a lock to it. A small class, `TimeLeft`, lives next to the event loop in `showProgress`, is used only from `refresh`, and therefore needs no locking of its own. `advance()` and `advanceTo()` keep their present cost.

The first sample of a stage is its start time with zero steps done. This matters because the dialog opens only after `ShowAfter`, which is 300 milliseconds, and a stage may already be running by then. If I started counting at the first refresh instead, the steps done before it would have no time against them, or I would have to throw them away.

`refresh` runs every 50 milliseconds, and a figure recomputed at that rate would flicker. `TimeLeft::line` therefore returns the line it already has until `EstimateEvery`, one second, has passed since the last sample. The wording is coarse for the same reason. Below a minute the time is rounded to the nearest five seconds, then to whole minutes, and from an hour on to ten minutes. The smallest value is five seconds, because "About 0 seconds left" would look broken while the task is still working.

Take a stage of 1000 steps that advances by 20 steps a second. After 10 seconds, 200 steps are done. The present lines set the label to the stage's text alone and the bar to 200 of 1000. With the new lines the samples span 10 seconds and 200 steps, 800 steps remain, and the result is 10 times 800 / 200, which is 40 seconds. The label then shows the stage's text and, on a second line, "About 40 seconds left". The bar still gets 200 of 1000.

A second example shows why the recent pace matters. Suppose a stage of 1200 steps has done 200 steps after 40 seconds and 600 steps after 60 seconds. The whole-stage average would promise another 60 seconds for the remaining 600 steps. The samples of the last 20 seconds show 400 steps gained, so the estimate is 20 times 600 / 400, which gives "About 30 seconds left". The present label says neither of these.

There are several cases in which the right answer is no estimate. `TaskProgress` defines 0 steps as an unknown number, and then the steps done are never below the total, so the check `last.done >= steps` covers it. A stage younger than `EstimateAfter`, three seconds, has too little history. If no step was gained between the oldest and the newest sample, or the count went backwards through `advanceTo`, the pace is useless, and checking `gained <= 0` also avoids a division by zero. A result above 24 hours is dropped as well, because it says more about a stall than about the work, and the limit keeps the conversion to whole seconds within range.

A snapshot can also be taken before the task has called `stage()` at all. Then the start time is the default one, equal to the default in `TimeLeft`, so comparing the two would not initialise the sample list. I therefore check for an empty list as well before reading its last element. Until the first stage arrives the step count is 0, so no time is shown.

The accessible name of the bar needs care. At present it is read back from `dialog.labelText()`, which after this change would include the estimate, and the bar's name would then change as the figure does. I set the name from the stage's text directly and put the estimate into the accessible description. The name therefore remains what it is now, and the existing comment has to mention the description too.

Cancelling needs one more line. The `canceled` handler replaces the label with "Cancelling...", and `refresh` returns early once `progress.cancelled()` is true, so no later refresh brings an estimate back into the label. The accessible description would keep its last value, though, so the handler clears it. That way a screen reader does not go on announcing a time for work that is being abandoned.

The visible effect is limited to the label and the description. A stage that ends in less than three seconds shows the same label as today, so a test that runs short tasks should probably notice no difference. When the second line appears, `QProgressDialog` grows to fit its new label, and I accept that single resize. Reserving an empty line from the start would change the label of every short stage for no benefit. The estimate works on `long long` counts and does not depend on the narrowing to `int` that is done for the bar.

A test could run a task with known steps at a steady pace for a little over three seconds and check that the label starts with the stage's text and has a second line beginning with "About". It should also check that the bar's accessible name is the stage's text alone. A stage with 0 steps should keep a single line for the same duration, a new stage should start without the previous one's estimate, and after cancelling the label should be exactly "Cancelling..." with an empty description. Exact figures depend on scheduling, so I would not assert them through the dialog.

@@ -9,11 +9,14 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,8 @@
         std::string text;
         long long steps = 0;
         long long done = 0;
+        // When the stage began; tells one stage from the next, too.
+        std::chrono::steady_clock::time_point started;
     };
 
     void stage(const std::string& text, long long steps) override {
@@ -33,6 +38,7 @@
         m_text = text;
         m_steps = steps;
         m_done = 0;
+        m_started = std::chrono::steady_clock::now();
     }
     void advance() override { ++m_done; }
     void advanceTo(long long done) override { m_done = done; }
@@ -41,13 +47,14 @@
     void cancel() { m_cancelled = true; }
     Snapshot snapshot() const {
         const std::lock_guard<std::mutex> hold(m_lock);
-        return {m_text, m_steps, m_done};
+        return {m_text, m_steps, m_done, m_started};
     }
 
 private:
     mutable std::mutex m_lock;
     std::string m_text;
     long long m_steps = 0;
+    std::chrono::steady_clock::time_point m_started;
     std::atomic<long long> m_done{0};
     std::atomic<bool> m_cancelled{false};
 };
@@ -55,6 +62,98 @@
 constexpr std::chrono::milliseconds ShowAfter{300};
 constexpr std::chrono::seconds StopWithinOnExit{2};
 constexpr int RefreshMilliseconds = 50;
+// The time left is told once a stage has run this long, and worked out anew this often.
+constexpr std::chrono::seconds EstimateAfter{3};
+constexpr std::chrono::seconds EstimateEvery{1};
+// A longer estimate tells of a stall, not of the work ahead.
+constexpr std::chrono::hours LongestEstimate{24};
+// The pace is that of the last twenty seconds or so.
+constexpr std::size_t PaceSamples = 21;
+
+// The multiple of `unit` nearest to `value`.
+long long nearest(long long value, long long unit) {
+    return (value + unit / 2) / unit * unit;
+}
+
+// "1 minute", "2 minutes".
+QString counted(long long count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The time left in words, no finer than an estimate deserves.
+QString timeLeftText(std::chrono::seconds left) {
+    const long long seconds = std::max(nearest(left.count(), 5), 5LL);
+    const long long minutes = nearest(left.count(), 60) / 60;
+    QString amount;
+    if (seconds < 60) {
+        amount = counted(seconds, QStringLiteral("second"));
+    } else if (minutes < 60) {
+        amount = counted(minutes, QStringLiteral("minute"));
+    } else {
+        const long long rounded = nearest(minutes, 10);
+        amount = counted(rounded / 60, QStringLiteral("hour"));
+        if (rounded % 60 != 0) {
+            amount += QLatin1Char(' ');
+            amount += counted(rounded % 60, QStringLiteral("minute"));
+        }
+    }
+    return QStringLiteral("About ") + amount + QStringLiteral(" left");
+}
+
+// Watches a stage's pace and tells how long the rest of it takes.
+class TimeLeft {
+public:
+    // The line to show for the progress as it stands; empty while nothing can be told.
+    QString line(const SharedProgress::Snapshot& now) {
+        const auto time = std::chrono::steady_clock::now();
+        if (m_samples.empty() || now.started != m_started) {
+            m_started = now.started;
+            m_samples.assign(1, Sample{now.started, 0});
+            m_line.clear();
+        }
+        if (time - m_samples.back().time < EstimateEvery) {
+            return m_line;
+        }
+        m_samples.push_back(Sample{time, now.done});
+        if (m_samples.size() > PaceSamples) {
+            m_samples.pop_front();
+        }
+        const std::optional<std::chrono::seconds> left = estimate(now.steps);
+        m_line = left ? timeLeftText(*left) : QString();
+        return m_line;
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        long long done;
+    };
+
+    std::optional<std::chrono::seconds> estimate(long long steps) const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::chrono::duration<double> span = last.time - first.time;
+        const long long gained = last.done - first.done;
+        // An unknown number of steps is 0, which no stage is short of.
+        if (span < EstimateAfter || gained <= 0 || last.done >= steps) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> left =
+            span * (static_cast<double>(steps - last.done) / static_cast<double>(gained));
+        if (left > LongestEstimate) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    std::chrono::steady_clock::time_point m_started;
+    std::deque<Sample> m_samples;
+    QString m_line;
+};
 
 }  // namespace
 
@@ -163,6 +262,7 @@
         auto* bar = new QProgressBar(&dialog);
         dialog.setBar(bar);
         QEventLoop loop;
+        TimeLeft timeLeft;
         const auto refresh = [&] {
             if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
                 loop.quit();
@@ -172,9 +272,18 @@
                 return;
             }
             const SharedProgress::Snapshot now = progress.snapshot();
-            dialog.setLabelText(QString::fromStdString(now.text));
-            // A screen reader names the bar by the stage it shows.
-            bar->setAccessibleName(dialog.labelText());
+            const QString stage = QString::fromStdString(now.text);
+            const QString left = timeLeft.line(now);
+            QString label = stage;
+            if (!left.isEmpty()) {
+                label += QLatin1Char('\n');
+                label += left;
+            }
+            dialog.setLabelText(label);
+            // A screen reader names the bar by the stage it shows; the time left changes too
+            // often for a name and describes the bar instead.
+            bar->setAccessibleName(stage);
+            bar->setAccessibleDescription(left);
             dialog.setMaximum(static_cast<int>(now.steps));
             dialog.setValue(static_cast<int>(std::min(now.done, now.steps)));
         };
@@ -184,6 +293,7 @@
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
             progress.cancel();
             dialog.setLabelText(QStringLiteral("Cancelling..."));
+            bar->setAccessibleDescription(QString());
         });
         refresh();
         dialog.show();
